The result comparison can report that two answers differ although their rows agree within the allowed tolerances. Whether it does can depend on the order in which the rows arrive, because an early row may take the one counterpart that a later row needs. Rows should count as agreeing whenever each can be given a counterpart of its own, for whole answers, for a TOP window and among ties under ORDER BY. Large integers beside doubles, and NaN, should not upset the comparison either. Real differences must still be reported, with the same messages, since a false alarm costs an investigation.

The fault is in how rows find their counterparts. `subMultiset` walks the rows of `aSmall`, gives each one the first unused row of `aBig` that `sameRow` accepts, and never reconsiders that choice. If a later row then finds nothing, the function answers false, even when another assignment would have satisfied every row.

First come, first served would be safe if likeness were an equivalence, but it is not. `sameValue` accepts two numbers within a relative 1e-9, or within the larger of their two `slack` values. So one number can be like two others that are not like each other, and the choice made for the first row matters to the second.

A small example shows it. Take a query without sort keys and with `top` 2, where our rows are 1 and 1.0000000015 and the reference rows are 1.0000000008 and 0.9999999995. The present `subMultiset` gives 1 the row 1.0000000008, which is 0.8e-9 away. That leaves 1.0000000015 with 0.9999999995, a distance of 2e-9, which is too far, so `compareRows` says "rows differ". With the reference rows in the other order, the same data passes.

`sameMultiset` is sturdier because it sorts both sides and compares position by position, but it falls back to the same greedy search when a position fails. Let our rows be 1 and 5.5, and the reference rows be 2 with a slack of 4 and 3 with a slack of 2. By position, 1 meets 2 and passes, while 5.5 meets 3 at a distance of 2.5 and fails. The fallback gives 2 to the row 1 again, and 5.5 is stranded again. Yet 1 with 3 (distance 2) and 5.5 with 2 (distance 3.5) are both within their slacks.

Sorting more cleverly does not cure this, since slack differs from row to row and a row can have several numeric columns. What I need is a bipartite matching: small rows on one side, big rows on the other, and an edge wherever `sameRow` holds. When a row finds its candidates taken, it asks whether a holder can move elsewhere, and so on along the chain until a free row turns up. That is the standard augmenting path search, and it finds a complete pairing whenever one exists.

I write the search as a breadth-first loop with a queue instead of a recursion, so that a long chain of ties cannot use up the stack. `askedBy` records which small row first reached each big row. This keeps the search from visiting a big row twice and gives the chain to walk back once a free row is found. If the search for one row fails, no complete pairing exists at all, so `Complete` can return false at once without trying the remaining rows.

Matching from scratch would compare far more rows than needed, because most answers agree in sorted order. I therefore keep the idea of sorting, but use it only to seed the pairing. Both sides are walked in `rowLess` order: like rows are joined, and otherwise the lower row is passed over. Unlike comparison by position, this walk recovers after a row without a counterpart, and it works when the two sides have different sizes. Any pair it joins unwisely can still be changed by the search afterwards.

In the slack example, the walk joins 1 with 2, then passes over 3 because it sorts below 5.5. The search for 5.5 reaches the reference row 2, sees that 1 holds it, and finds that 1 can move to 3, which is free. The chain is then walked back: 1 gets 3, 5.5 gets 2, and the answers agree. In the `top` 2 example the walk alone is enough, since both sides are in sorted order and both pairs lie within 1e-9.

The sort itself needs attention. `valueLess` compares numbers as doubles, but compares two integers exactly when their doubles tie. Take the integer 9007199254740992, the integer 9007199254740993 and a real 9007199254740992. The first integer is less than the second, yet the real ties with both. That is not a strict weak ordering, and `std::sort` requires one; without it the behaviour is undefined. NaN causes the same trouble, because it ties with every number.

I order numbers by their doubles alone and give NaN a rank after texts. Placing integers before reals at a tie would also be consistent, but then a column that holds 1 on one side and 1.0 on the other would sort differently and the walk would lose its alignment. With doubles alone, two large integers may tie, but that is harmless: `sameValue` still compares them exactly, and the search sorts out whatever the walk leaves over. NaN is still like nothing, itself included, so an answer that contains it is still reported as different.

`compareRows` chooses between `sameMultiset` and `subMultiset`, both without keys and for each run, depending on whether the window covers everything. That choice becomes unnecessary. The row count is checked first, so a window over the full answer has as many rows on both sides, and giving each of ours a counterpart of its own then leaves none over. For a run that lies wholly inside the window the two sides have equal sizes for the same reason. A run cut by the window may still keep any part of its tied rows.

The run branch also copies our slice and the whole run into new vectors before comparing. The pairing only needs indices, so I give it a pointer and a count into the existing rows and sort index lists instead of rows. `sameMultiset` keeps its by-value parameters, because its declaration is fixed and the partition and kept-statement checks call it. The message texts stay as they are, and so does the key check for runs that are not loose.

The outcome can change in one direction only. Any assignment the greedy search finds is itself a complete pairing, so whatever agrees today still agrees. What can change is a false "rows differ", or its counterpart among ties, turning into agreement. A real mismatch, such as a duplicated row on our side against a single one in the reference, still fails because the extra copy has no free counterpart and no chain leads to one.

The tests should pin down both numeric examples, each with the reference rows in both orders, and the slack example once with a `top` and once without. A cut run with the same shape under a sort key should agree too. On the other side, 1 and 1 against 1 and 2 must still differ, and so must two integers one apart beyond 2^53. The integer and real mixture above deserves a case as well, to exercise the sort on values that used to break its ordering.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace sqlfuzz {
 
+// Not transitive: with a tolerance one number may be like two others that are
+// not like each other, so which row is paired with which matters.
 bool sameValue(const TValue& aLeft, const TValue& aRight) {
   if (aLeft.kind == TValue::Null || aRight.kind == TValue::Null) return aLeft.kind == aRight.kind;
   if (aLeft.kind == TValue::Text || aRight.kind == TValue::Text)
@@ -85,18 +89,20 @@
 
 namespace {
 
-int rank(const TValue& aValue) { return aValue.kind == TValue::Null ? 0 : aValue.kind == TValue::Text ? 2 : 1; }
-
+// NULL, numbers, texts; NaN, neither below nor above any number, comes last.
+int rank(const TValue& aValue) {
+  if (aValue.kind == TValue::Null) return 0;
+  if (aValue.kind == TValue::Text) return 2;
+  return std::isnan(aValue.number()) ? 3 : 1;
+}
+
+// Numbers by their doubles alone: two integers past 2^53 told apart, while a
+// real ties with both, would be no order std::sort can work with.
 bool valueLess(const TValue& aLeft, const TValue& aRight) {
   const int ra = rank(aLeft), rb = rank(aRight);
   if (ra != rb) return ra < rb;
   if (ra == 2) return aLeft.s < aRight.s;
-  if (ra == 1) {
-    const double a = aLeft.number(), b = aRight.number();
-    if (a != b) return a < b;
-    if (aLeft.kind == TValue::Int && aRight.kind == TValue::Int) return aLeft.i < aRight.i;
-  }
-  return false;
+  return ra == 1 && aLeft.number() < aRight.number();
 }
 
 bool rowLess(const TRow& aLeft, const TRow& aRight) {
@@ -105,6 +111,25 @@
     if (valueLess(aRight[i], aLeft[i])) return false;
   }
   return aLeft.size() < aRight.size();
+}
+
+// Consecutive rows of an answer, compared where they are.
+struct TRowSpan {
+  const TRow* first;
+  std::size_t count;
+};
+
+TRowSpan spanOf(const std::vector<TRow>& aRows, std::size_t aLo, std::size_t aHi) {
+  return {aRows.data() + aLo, aHi - aLo};
+}
+
+// The indices of aRows in rowLess order.
+std::vector<std::size_t> sortedOrder(const TRowSpan& aRows) {
+  std::vector<std::size_t> order(aRows.count);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&aRows](std::size_t a, std::size_t b) { return rowLess(aRows.first[a], aRows.first[b]); });
+  return order;
 }
 
 bool sameKey(const TRow& aLeft, const TRow& aRight, const std::vector<int>& aKeys) {
@@ -122,6 +147,85 @@
                        b.kind != TValue::Text && !(a.kind == TValue::Int && b.kind == TValue::Int);
   return numbers && a.number() != b.number();
 }
+
+constexpr std::size_t kNone = std::size_t(-1);
+
+// Gives each row of one span a like row of its own in another. The first like
+// row found may be the only one a later row can have, so a row whose like
+// rows are all taken makes their holders move (an augmenting path): a
+// complete pairing is found whenever there is one.
+class TRowPairing {
+ public:
+  TRowPairing(const TRowSpan& aSmall, const TRowSpan& aBig)
+      : fSmall(aSmall), fBig(aBig), fPartner(aSmall.count, kNone), fHolder(aBig.count, kNone) {}
+
+  // Does every small row get a big row of its own?
+  bool Complete() {
+    if (fSmall.count > fBig.count) return false;
+    PairSorted();
+    for (std::size_t row = 0; row < fSmall.count; ++row)
+      if (fPartner[row] == kNone && !Place(row)) return false;
+    return true;
+  }
+
+ private:
+  void Join(std::size_t aRow, std::size_t aOther) {
+    fPartner[aRow] = aOther;
+    fHolder[aOther] = aRow;
+  }
+
+  // Joins the like rows that meet when both sides are walked in sorted order:
+  // most of them, so that few are left to search for.
+  void PairSorted() {
+    const std::vector<std::size_t> order = sortedOrder(fSmall), bigOrder = sortedOrder(fBig);
+    for (std::size_t i = 0, j = 0; i < order.size() && j < bigOrder.size();) {
+      const TRow& row = fSmall.first[order[i]];
+      const TRow& other = fBig.first[bigOrder[j]];
+      if (sameRow(row, other))
+        Join(order[i++], bigOrder[j++]);
+      else if (rowLess(other, row))
+        ++j;
+      else
+        ++i;
+    }
+  }
+
+  // Finds aRow a big row: a free one, or one whose holder can move to another,
+  // and so on. False when no such chain ends at a free row; then there is no
+  // complete pairing.
+  bool Place(std::size_t aRow) {
+    std::vector<std::size_t> waiting(1, aRow);
+    std::vector<std::size_t> askedBy(fBig.count, kNone);  // per big row, the small row that reached it
+    for (std::size_t w = 0; w < waiting.size(); ++w) {
+      const std::size_t row = waiting[w];
+      for (std::size_t j = 0; j < fBig.count; ++j) {
+        if (askedBy[j] != kNone || !sameRow(fSmall.first[row], fBig.first[j])) continue;
+        askedBy[j] = row;
+        if (fHolder[j] == kNone) {
+          MoveAlong(j, askedBy);
+          return true;
+        }
+        waiting.push_back(fHolder[j]);
+      }
+    }
+    return false;
+  }
+
+  // From the free row aFree back to the row that had none: each asker takes
+  // the row it reached and leaves its old one to the asker before it.
+  void MoveAlong(std::size_t aFree, const std::vector<std::size_t>& aAskedBy) {
+    for (std::size_t j = aFree; j != kNone;) {
+      const std::size_t row = aAskedBy[j];
+      const std::size_t left = fPartner[row];
+      Join(row, j);
+      j = left;
+    }
+  }
+
+  TRowSpan fSmall, fBig;
+  std::vector<std::size_t> fPartner;  // per small row, its big row or kNone
+  std::vector<std::size_t> fHolder;   // per big row, its small row or kNone
+};
 
 struct TRun {
   std::size_t lo, hi;
@@ -160,24 +264,12 @@
 }  // namespace
 
 bool sameMultiset(std::vector<TRow> aLeft, std::vector<TRow> aRight) {
-  if (aLeft.size() != aRight.size()) return false;
-  std::sort(aLeft.begin(), aLeft.end(), rowLess);
-  std::sort(aRight.begin(), aRight.end(), rowLess);
-  for (std::size_t i = 0; i < aLeft.size(); ++i)
-    if (!sameRow(aLeft[i], aRight[i])) return subMultiset(aLeft, aRight);  // a tolerance at a sort edge
-  return true;
+  // As many rows on both sides: a row each leaves none over.
+  return aLeft.size() == aRight.size() && subMultiset(aLeft, aRight);
 }
 
 bool subMultiset(const std::vector<TRow>& aSmall, const std::vector<TRow>& aBig) {
-  if (aSmall.size() > aBig.size()) return false;
-  std::vector<bool> used(aBig.size(), false);
-  for (const TRow& row : aSmall) {
-    bool found = false;
-    for (std::size_t j = 0; j < aBig.size() && !found; ++j)
-      if (!used[j] && sameRow(row, aBig[j])) used[j] = found = true;
-    if (!found) return false;
-  }
-  return true;
+  return TRowPairing(spanOf(aSmall, 0, aSmall.size()), spanOf(aBig, 0, aBig.size())).Complete();
 }
 
 std::string compareRows(const std::vector<TRow>& aOurs, const std::vector<TRow>& aFull, const TOrderSpec& aSpec) {
@@ -187,10 +279,8 @@
   const std::size_t width = end - begin;
   if (aOurs.size() != width)
     return "row count " + std::to_string(aOurs.size()) + ", expected " + std::to_string(width);
-  if (aSpec.keys.empty()) {
-    const bool ok = aSpec.top < 0 && begin == 0 ? sameMultiset(aOurs, aFull) : subMultiset(aOurs, aFull);
-    return ok ? std::string() : "rows differ";
-  }
+  // Without a window the counts are equal, so a row each is the whole answer.
+  if (aSpec.keys.empty()) return subMultiset(aOurs, aFull) ? std::string() : "rows differ";
   // Runs of equal keys in the full answer, loose where a near tie decided their order.
   std::vector<TRun> runs;
   splitRuns(aFull, 0, n, aSpec.keys, 0, runs);
@@ -199,13 +289,9 @@
     for (std::size_t p = lo; p < hi && !r.loose; ++p)
       if (!sameKey(aOurs[p - begin], aFull[p], aSpec.keys))
         return "order differs at row " + std::to_string(p - begin + 1);
-    if (lo < hi) {
-      std::vector<TRow> ours(aOurs.begin() + std::ptrdiff_t(lo - begin), aOurs.begin() + std::ptrdiff_t(hi - begin));
-      std::vector<TRow> run(aFull.begin() + std::ptrdiff_t(r.lo), aFull.begin() + std::ptrdiff_t(r.hi));
-      const bool whole = r.lo >= begin && r.hi <= end;
-      if (whole ? !sameMultiset(ours, run) : !subMultiset(ours, run))
-        return "rows differ among ties at rows " + std::to_string(lo - begin + 1) + ".." + std::to_string(hi - begin);
-    }
+    // A run the window cuts may keep any of its rows; a whole one has as many as ours.
+    if (lo < hi && !TRowPairing(spanOf(aOurs, lo - begin, hi - begin), spanOf(aFull, r.lo, r.hi)).Complete())
+      return "rows differ among ties at rows " + std::to_string(lo - begin + 1) + ".." + std::to_string(hi - begin);
   }
   return {};
 }
